The socket test of the main window sends just one short command line and one "lc" query. It therefore says nothing about the size limit of a message, about a command line that ends at a zero byte before the data does, or about the other query answers. The "lc" answer it expects is also the same value that "v?" gives. Please extend the test to cover a message of exactly the largest size, one that is a byte longer, the "v?" query and an unknown query, and to check that only queued messages are counted as received. Other programs depend on these answers.

The client thread in this test makes two exchanges. It sends a "CLE" message holding click:click, waits until RemoteMsg_FindNext finds no used slot, and then asks "lc". The test expects the results 1 and REMOTE_MSG_QUERY | 1u, two clicks, and a CopyDataCount of 2. That proves the basic path from the socket to the interpreter, but it leaves most of the documented contract of the message queue without a check at the socket level.

The "lc" check is also weaker than it looks. With one queued message the expected value is 0x82000001, which is exactly what RemoteMsg_Receive documents for "v?". A server that confused the two queries would still pass. Once two messages are queued, "lc" has to answer 0x82000002 while "v?" stays at 0x82000001, so the two answers can be told apart. I also ask "v?" and an unknown query before "lc", so a counter that wrongly included queries would give a larger number.

For the size limit I want the two neighbouring lengths, kRemoteMsgMaxData and one byte more. RemoteMsg_Receive refuses only a length above 1,024, so 1,024 bytes must be queued with result 1, and 1,025 bytes must give REMOTE_MSG_TOO_LONG. A single huge message would show that some limit exists, but it would miss an off-by-one error in the comparison.

The padding can test something as well. A "CL" command line ends at the first zero byte of its data, so a small helper builds click, a zero byte, :click, and then zero bytes up to the requested size. The accepted message must add exactly one click. If the text after the zero byte were run too, the total would be too high. Padding with blanks would reach the same length, but it would make the check depend on how the interpreter treats a long tail of blanks, which is not the subject here.

The order of the exchanges matters. I send the largest message directly after click:click and before the existing wait, so the one wait covers both queued messages and I need no second polling loop. The oversized message goes last. The Timer1Timer call after client.join() then still runs the queue, so a refused message that had been stored by mistake would show up as a fourth click. This order also means that no later exchange relies on the connection staying usable after a refusal.

With the present lines the results are {1, 0x82000001}, with clicks at 2 and CopyDataCount at 2. With the new lines the results are {1, 1, 0x82000001, 0, 0x82000002, 0x83000001}. The clicks become 3, two from the first line and one from the padded line. CopyDataCount becomes 6, because six frames arrive. It probably follows RemoteMsg_FrameCount, which counts queries and refused messages too, and the present value of 2 for one command and one query agrees with that.

The "lc" answer is taken before the oversized message is sent, so it cannot show whether a refusal is counted as received. For that I read RemoteMsg_ReceivedCount on the GUI thread after the client has finished and expect 2. This has to happen before form->close(), since I do not want the check to depend on what closing the window does to the queue. Comparing this 2 with the 6 in CopyDataCount pins down the difference between the two counters.

I extend the existing test instead of writing a second one, because a second test would repeat the runtime directory, the bridge, the beep function and the serving loop for a few more frames. The price is a longer list of results, so I put the expected values in a vector with a comment on each entry that needs one. The existing checks stay in place with their values adapted to the longer exchange, and the comment at the top of the file needs to describe the wider scope.

@@ -1,5 +1,6 @@
 // The running main window serves its socket: a command message from another program is run by
-// the interpreter on the main timer, and the "lc" query counts it.
+// the interpreter on the main timer, queries are answered at once, a message over the size
+// limit is refused, and the "lc" query counts the queued messages alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,15 @@
   return v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<uint32_t>(v[3]) << 24);
 }
 
+// Message data of the given size whose command line is one "click": the line ends at the first
+// zero byte, so the second click behind it must not run.
+std::string PaddedClick(size_t size)
+{
+  std::string data("click\0:click", 12);
+  data.resize(size, '\0');
+  return data;
+}
+
 TEST_F(MainWindowTest, CommandMessageFromAnotherProgramRunsInTheInterpreter)
 {
   const std::string run = dir.file("run");
@@ -54,11 +64,18 @@
   std::thread client([&] {
     const int s = LocalSocket_Connect(path);
     results.push_back(Exchange(s, "CLE\0", "click:click"));
+    // The largest message that is still taken.
+    results.push_back(Exchange(s, "CLE\0", PaddedClick(kRemoteMsgMaxData)));
     // The main timer runs the queue; wait for it (up to a minute) before asking.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (RemoteMsg_FindNext('*', '*') && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Two other queries first: "lc" must not count them.
+    results.push_back(Exchange(s, "\0\0v?", ""));
+    results.push_back(Exchange(s, "\0\0zz", ""));
     results.push_back(Exchange(s, "\0\0lc", ""));
+    // One byte too many. Sent last: were it stored, the tick after the join would run it.
+    results.push_back(Exchange(s, "CLE\0", PaddedClick(kRemoteMsgMaxData + 1)));
     ::close(s);
     done = true;
   });
@@ -72,9 +89,19 @@
   form->Timer1Timer();  // takes the count of the last message
   CLI_SetBeepFunc(nullptr);
 
-  EXPECT_EQ(results, std::vector<uint32_t>({1u, REMOTE_MSG_QUERY | 1u}));
-  EXPECT_EQ(clicks, 2);  // both commands of the line ran
-  EXPECT_EQ(form->CopyDataCount, 2);
+  const std::vector<uint32_t> expected = {
+      1u,                     // the line of two commands: queued
+      1u,                     // the largest message: queued
+      REMOTE_MSG_QUERY | 1u,  // "v?"
+      0u,                     // an unknown query
+      REMOTE_MSG_QUERY | 2u,  // "lc": the two queued messages
+      REMOTE_MSG_TOO_LONG,    // one byte over the limit
+  };
+  EXPECT_EQ(results, expected);
+  // Both commands of the first line ran, one of the padded line, none of the refused one.
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(RemoteMsg_ReceivedCount(), 2u);  // the refused message is not counted here
+  EXPECT_EQ(form->CopyDataCount, 6);         // every frame, queries and the refused one too
 
   form->close();  // the socket goes with the window
   EXPECT_EQ(RemoteMsg_SocketPath(), "");
